The update tests follow installer downloads that finish or fail by themselves, but not one that is stopped while data is still arriving. Cover three such cases: a download that is cancelled, one that is replaced by another while it runs, and one whose update window closes because the application quits. A stopped download must fall silent, and a half-written installer must not pass for a finished one. A cancelled installer must also be fetchable again. A failed download should no longer count as running, and a test that ends early must not leave its download to the next test.

The downloader is a shared object with a documented life cycle: a download runs until its installer is in place, or until it fails or is cancelled. The tests here cover the first two endings. The failure loop waits for the download button to come back, then checks the failure text and that the window is still visible. What I miss is the third ending, where somebody stops a healthy transfer halfway.

That ending matters because it is where stale state would hide. The downloader's interface promises that after `cancel()` no handler of that download is called, and that what it wrote is removed. It also says that the file is written next to its final place and moved there only when complete. If either promise broke, the user would see a completion for a download that was given up, or find a partial installer in the data folder.

The nearest present check is the one just before the place where the new tests go, with the message "a replaced download is not answered". Its counter is `firstCompletions`, so it watches completions only. I want the harder situation, in which the first download has a connection open and bytes on the way when the second one starts.

The main difficulty is timing. If the server simply paced its pieces by the clock, a loaded machine could finish the transfer before the test got round to stopping it. So I want a response that cannot finish. `HttpFixture::Response` has `sendNextWhen`, which is asked before the next piece goes and is given the body bytes sent so far. Returning false from some point on holds the download open for as long as the test needs.

In numbers, `serveHeldInstaller` serves 200 KiB in pieces of 16 KiB, and `kHeldBytes` is 64 KiB. After 16, 32 and 48 KiB the callback answers true, and after 64 KiB it answers false, so 136 KiB never leave the server. The callback also stores the count in a shared `qint64`, and the test waits until that count reaches `kHeldBytes`. At that moment the transfer has begun and cannot complete.

I considered waiting for a progress report instead, since that is what the application itself sees. However, Qt limits how often a reply emits its download progress, so four small pieces followed by silence may well produce no report. `stallAfterBytes` would also keep the connection open, but it gives the test no count to wait for. The count on the server side avoids both problems.

For cancelling, one counter is shared by the progress, completion and failure handlers. Progress before the cancel is legitimate, so I set the counter to 0 directly before `cancel()`, with no turn of the event loop between the two. Suppose two progress reports have arrived: the counter goes from 2 to 0, and any later call of any of the three handlers makes it 1 or more and fails the test. `isDownloading()` has to be true before the cancel and false right after it.

The files need a wait rather than an immediate check. `cancel()` is documented never to wait, and the writing thread drops the rest, so the partial file may exist for a moment after the call returns. I look at every visible file in the data folder and not just at the installer's final name, because I do not want the test to depend on what the unfinished file is called.

The cancel test then fetches the same installer again, this time with a body of 100 KiB of another letter. That shows that the shared object is usable after a cancel, and that nothing of the first attempt ends up in the second file, since both its length and its content differ from the held one. It also gives a late call from the cancelled download time to arrive, which is why the counter is checked at the very end.

The replacement test holds version 2.1.0 and then starts 2.2.0. The interface promises that the earlier download's progress and completion are no longer reported, so the test counts those two and leaves the failure handler out. Version 2.2.0 must arrive whole, and nothing may exist under the final name of 2.1.0, because that file was never complete. I do not check the rest of the folder here, as the documented removal is worded for `cancel()`.

For the window I use `closeForQuit()` and not the quit button. Its contract is explicit: a download under way goes, with what it wrote, and the window closes. For the button, the removal may depend partly on the application really ending, which the fixture's quit counter prevents, so a check there would rest on a guess. The test expects no visible update window, no running download, an empty folder, and nothing shown in the file manager.

These tests make one weakness of the fixture more serious. `TearDown` closes the windows and resets the quit handler and the reveal recorder, but it leaves the shared downloader alone. If an `ASSERT_TRUE` ended a test while the server held its installer, that download would live on with its handlers into the next test. Calling `cancel()` first closes that hole, and it is harmless otherwise, because it stops a download only if there is one. The comment saying that the windows go first has to change with it.

Two existing tests gain from the same purpose. In the failure loop, the returned button shows that the window has handled the failure, but not that the downloader has let go, so I add a check that `isDownloading()` is false for each case. In the launch test, the folder listing becomes a call to `dataFolderFiles()`, which uses the same `QDir::Files` filter and `QDir::Name` order, so the comparison there keeps its meaning.

The counters and flags that the new download handlers write to are held in shared pointers, as a handler that arrives after a timed-out wait would otherwise write to a dead local. The byte arrays are compared as plain truth values, so a mismatch does not print the whole body. Nothing in the program has to change for this, since each expectation rests on what the downloader and the window already document.

@@ -54,6 +54,16 @@
         w->deleteLater();
     TestEnv::waitFor([] { return updateWindows().isEmpty(); });
 }
+
+// Every visible file in the data folder, sorted by name. An unfinished installer counts too,
+// whatever it is called while it is being written.
+QStringList dataFolderFiles()
+{
+    return QDir(TestEnv::dataDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// Where a held installer stops: see serveHeldInstaller().
+constexpr qint64 kHeldBytes = 64 * 1024;
 
 // Each test starts with no remembered versions, an installed version of 2.0.2, a local server for
 // both addresses, and counters in place of quitting and of showing a file.
@@ -82,7 +92,10 @@
     }
     void TearDown() override
     {
-        // The windows go first, while the quit handler and the reveal recorder they may still call
+        // A test that ends early may leave its download open. The shared object would carry it,
+        // with its handlers, into the next test.
+        ZebUpdateDownloadObject::shared().cancel();
+        // The windows go next, while the quit handler and the reveal recorder they may still call
         // are in place.
         closeUpdateWindows();
         ZebUpdateWindow::setQuitHandler({});
@@ -127,6 +140,23 @@
         return {{QStringLiteral("version"), version},
                 {QStringLiteral("downloadUrl"), http.url(file).toString()},
                 {QStringLiteral("releaseNotes"), QString()}};
+    }
+
+    // Serves an installer of 200 KiB that stops for good after kHeldBytes with the connection left
+    // open, so its download stays under way until something ends it. The result holds the body
+    // bytes sent so far.
+    std::shared_ptr<qint64> serveHeldInstaller(const QString &path)
+    {
+        auto sent = std::make_shared<qint64>(0);
+        HttpFixture::Response held(200, QByteArray(200 * 1024, 'h'));
+        held.chunkBytes = 16 * 1024;
+        held.chunkIntervalMs = 5;
+        held.sendNextWhen = [sent](qint64 sentBytes) {
+            *sent = sentBytes;
+            return sentBytes < kHeldBytes;
+        };
+        http.serve(path, held);
+        return sent;
     }
 
     HttpFixture http;
@@ -389,6 +419,81 @@
     ASSERT_TRUE(TestEnv::waitFor([] { return !ZebUpdateDownloadObject::shared().isDownloading(); }));
     EXPECT_EQ(*completions, 1);
     EXPECT_EQ(*firstCompletions, 0) << "a replaced download is not answered";
+}
+
+TEST_F(VersionCheckTest, ACancelledDownloadFallsSilentAndLeavesNoFile)
+{
+    const QString address = QStringLiteral("/dl/Orvalis-2.1.0.deb");
+    const QVariantMap info = manifestFor(QStringLiteral("2.1.0"), address);
+    const auto sent = serveHeldInstaller(address);
+    ZebUpdateDownloadObject &downloads = ZebUpdateDownloadObject::shared();
+    // One counter for all three handlers, shared with them in case one is called late.
+    auto calls = std::make_shared<int>(0);
+    downloads.download(
+        info, [calls](double) { ++*calls; }, [calls] { ++*calls; }, [calls](const QString &) { ++*calls; });
+    ASSERT_TRUE(TestEnv::waitFor([sent] { return *sent >= kHeldBytes; }));
+    EXPECT_TRUE(downloads.isDownloading());
+
+    // Progress may have been reported until now. From here on any call is one too many.
+    *calls = 0;
+    downloads.cancel();
+    EXPECT_FALSE(downloads.isDownloading());
+    // The writing thread removes the file in its own time, so this is waited for.
+    EXPECT_TRUE(TestEnv::waitFor([] { return dataFolderFiles().isEmpty(); }));
+
+    // The same installer can be fetched again, and holds nothing of the first attempt.
+    const QByteArray installer(100 * 1024, 'c');
+    http.serve(address, HttpFixture::Response(200, installer));
+    auto complete = std::make_shared<bool>(false);
+    downloads.download(info, {}, [complete] { *complete = true; });
+    ASSERT_TRUE(TestEnv::waitFor([complete] { return *complete; }));
+    QFile file(ZebUpdateDownloadObject::installerPath(info).value_or(QString()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == installer);
+    EXPECT_EQ(*calls, 0) << "a cancelled download is not answered";
+}
+
+TEST_F(VersionCheckTest, ADownloadStartedWhileAnotherIsArrivingTakesItsPlace)
+{
+    const QVariantMap first = manifestFor(QStringLiteral("2.1.0"), QStringLiteral("/dl/Orvalis-2.1.0.deb"));
+    const QVariantMap second = manifestFor(QStringLiteral("2.2.0"), QStringLiteral("/dl/Orvalis-2.2.0.deb"));
+    const auto sent = serveHeldInstaller(QStringLiteral("/dl/Orvalis-2.1.0.deb"));
+    const QByteArray installer(100 * 1024, 's');
+    http.serve(QStringLiteral("/dl/Orvalis-2.2.0.deb"), HttpFixture::Response(200, installer));
+
+    auto firstCalls = std::make_shared<int>(0);
+    ZebUpdateDownloadObject::shared().download(
+        first, [firstCalls](double) { ++*firstCalls; }, [firstCalls] { ++*firstCalls; });
+    ASSERT_TRUE(TestEnv::waitFor([sent] { return *sent >= kHeldBytes; }));
+    // Only what the first download reports after its replacement counts.
+    *firstCalls = 0;
+    auto complete = std::make_shared<bool>(false);
+    ZebUpdateDownloadObject::shared().download(second, {}, [complete] { *complete = true; });
+    ASSERT_TRUE(TestEnv::waitFor([complete] { return *complete; }));
+
+    QFile file(ZebUpdateDownloadObject::installerPath(second).value_or(QString()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == installer);
+    EXPECT_EQ(*firstCalls, 0);
+    const std::optional<QString> firstPath = ZebUpdateDownloadObject::installerPath(first);
+    ASSERT_TRUE(firstPath);
+    EXPECT_FALSE(QFile::exists(*firstPath)) << "an unfinished installer has its final name";
+}
+
+TEST_F(VersionCheckTest, ClosingTheWindowForAQuitEndsItsDownload)
+{
+    const QString address = QStringLiteral("/dl/Orvalis-2.1.0.deb");
+    const auto sent = serveHeldInstaller(address);
+    ZebUpdateWindow *window = ZebUpdateWindow::show(QStringLiteral("2.1.0"), manifestFor(QStringLiteral("2.1.0"), address));
+    window->downloadButton->click();
+    ASSERT_TRUE(TestEnv::waitFor([sent] { return *sent >= kHeldBytes; }));
+    EXPECT_TRUE(ZebUpdateDownloadObject::shared().isDownloading());
+
+    window->closeForQuit();
+    EXPECT_TRUE(updateWindows().isEmpty());
+    EXPECT_FALSE(ZebUpdateDownloadObject::shared().isDownloading());
+    EXPECT_TRUE(TestEnv::waitFor([] { return dataFolderFiles().isEmpty(); }));
+    EXPECT_TRUE(reveal->paths.isEmpty());
 }
 
 TEST_F(VersionCheckTest, AFailedDownloadIsReportedAndTheButtonWorksAgain)
@@ -420,6 +525,7 @@
         // The label that offered the version now carries the failure text.
         EXPECT_TRUE(window->versionLabel->text().contains(QStringLiteral("失败"))) << c.what;
         EXPECT_TRUE(window->isVisible()) << c.what;
+        EXPECT_FALSE(ZebUpdateDownloadObject::shared().isDownloading()) << c.what;
         window->deleteLater();
     }
     EXPECT_EQ(quits, 0);
@@ -447,6 +553,6 @@
     VersionCheck::removeOldInstallers();
     // The whole folder is compared, sorted by name, so any other file in it would fail the test as
     // well.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(dataFolderFiles(),
               (QStringList{QStringLiteral("install_ZebCastMac_notes.txt"), QStringLiteral("notes.pkg")}));
 }
